NamesTest checks the X.500 string, simple string and display name only in the ANSI page, where a character GBK cannot hold becomes '?'. Store searches rely on the UTF-16 forms, so tests should also pin those, including for text that GBK cannot hold.

The loop in SimpleDisplayName calls simpleDisplayName for the subject and for the issuer, and compares byte strings in the ANSI page. The names header also declares x500StringWide, simpleStringWide and two overloads of simpleDisplayNameWide, which give the same text before the ANSI conversion and exist for comparing with UTF-16 text, as the subject and issuer searches of a store do. If one of them went through the code page by mistake, a check on GBK bytes would not notice.

The most telling input is text that the page cannot hold. For a CN of U+0E01, the ANSI X.500 string is "CN=?", so the original character is gone. The wide form must be u"CN=\u0E01". I therefore want a separate test with literal UTF-16 expectations. Converting the wide result to ANSI and comparing it with the existing strings would be shorter, but it would turn a correct U+0E01 and a wrongly converted '?' into the same byte.

Three names are enough. The first puts O before a Thai CN, so the separator and the choice of CN for the display name are both covered. The second has a comma after the Thai character: x500StringWide and simpleStringWide must quote the value, while simpleDisplayNameWide must return it bare. The third is U+1F600, given as four UTF-8 bytes, which must come out as a surrogate pair and not as a replacement character.

The certificate overload takes a different route, because it picks the subject or the issuer by a flag. The existing SimpleDisplayName loop already has certificates at hand, so I check that overload there. Each display text in that table is plain ASCII or Chinese that GBK holds, so wideFromAnsi gives the exact UTF-16 expectation. For "Smith, John" that is u"Smith, John". For the issuer I convert the ANSI answer, whose value the line just before already fixes. Nothing in the library has to change.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST_F(NamesTest, WideFormsKeepWhatGbkCannotHold) {
+    // The UTF-16 forms are made before the ANSI conversion, so nothing becomes '?'. They quote as
+    // the ANSI forms do, and the display name stays unquoted.
+    const auto thai = nameOf({{O, UTF8, "Bank"}, {CN, UTF8, "\xE0\xB8\x81"}});  // U+0E01
+    EXPECT_EQ(x500StringWide(thai.get()), u"O=Bank, CN=\u0E01");
+    EXPECT_EQ(simpleStringWide(thai.get()), u"Bank, \u0E01");
+    EXPECT_EQ(simpleDisplayNameWide(thai.get()), u"\u0E01");
+    const auto quoted = nameOf({{CN, UTF8, "\xE0\xB8\x81, x"}});
+    EXPECT_EQ(x500StringWide(quoted.get()), u"CN=\"\u0E01, x\"");
+    EXPECT_EQ(simpleStringWide(quoted.get()), u"\"\u0E01, x\"");
+    EXPECT_EQ(simpleDisplayNameWide(quoted.get()), u"\u0E01, x");
+    const auto aboveBmp = nameOf({{CN, UTF8, "\xF0\x9F\x98\x80"}});  // U+1F600
+    EXPECT_EQ(x500StringWide(aboveBmp.get()), u"CN=\U0001F600");
+    EXPECT_EQ(simpleStringWide(aboveBmp.get()), u"\U0001F600");
+    EXPECT_EQ(simpleDisplayNameWide(aboveBmp.get()), u"\U0001F600");
+}
+
 TEST_F(NamesTest, Quoting) {
     struct Case {
         const char* value;
@@ -239,6 +256,9 @@
         // expects the same CA name whatever the subject.
         EXPECT_EQ(simpleDisplayName(*cert.cert, false), c.display);
         EXPECT_EQ(simpleDisplayName(*cert.cert, true), "Quillmark Test CA");
+        // GBK holds every name here, so the UTF-16 form is the same text.
+        EXPECT_EQ(simpleDisplayNameWide(*cert.cert, false), codepage::wideFromAnsi(c.display));
+        EXPECT_EQ(simpleDisplayNameWide(*cert.cert, true), codepage::wideFromAnsi(simpleDisplayName(*cert.cert, true)));
     }
 }
 
